The tear-down test for a failed start promises two failures: no install path, and an install path whose resource file is missing. Its first pass clears the machine preferences and its second never restores the install path, so both passes start without one. Tear-down after resources were created but failed to load is therefore not exercised. Make the second pass fail as described, and have the test show which failure it met. The log checked after a child should be that child's own. After a successful start, also check the user preferences and the logger's stop line.

The loop in the tear-down test runs over false and then true. On the first pass it calls `machine().clear()`, which deletes every value of the key. On the second pass it only sets `ResourcesXmlFile` to `missing.xml`. Nothing puts `InstallPath` back, so the comment about an install path whose resource file is missing does not describe what the second child meets.

Take the store at the second pass. Under the present lines it holds a single value, `ResourcesXmlFile` = `missing.xml`, and `getString("InstallPath", ...)` finds nothing. The start fails, but not at the point the comment promises. `failed` is "1" on both passes, so the test cannot tell the two failures apart. The later check that `PluginEnvironment::instance().getResources()` is null is then weak, because probably no resources were ever made. With the new setup the second store holds `InstallPath` = the test folder and `ResourcesXmlFile` = `missing.xml`, so the start gets as far as creating the resources and fails to load them.

I clear the key at the top of both passes and then write the two values when `withInstallPath` is true. Swapping the loop order to true, false would also repair it, since the fixture writes an install path before the test begins. However, the test would then depend silently on the order again, and that is how the mistake arose. Building each pass's store from empty makes each pass independent of the one before.

Correcting the setup alone would leave the same mistake free to return, so the test should also prove which failure happened. The child now records `resourcesDuring` while the local `Mission` is alive, and I expect "1" with an install path and "0" without. I also check that the reported box begins with the words for that failure: "Error loading resources, unable to continue." or "Registry key missing, unable to continue.". Comparing only the beginning is enough, because the rest of the message names paths and is a matter for the tests of the message itself.

The log check has a related weakness. Both children write to the same file in the state folder, and the logger allows several processes to log into one file, so it probably appends. In that case, the "logger stopped" line from the first child satisfies the search after the second child, even if the second one never wrote it. If the first child's log holds that line and the second child's logger were never destroyed, the present `EXPECT_NE` would still pass.

I solve this in the fixture and not in the loop: `inChild` removes the log file before it starts the child, so `logText()` always describes the last child that ran. The path moves into a small `logPath()` helper so that reading and removing cannot name different files. `std::filesystem::remove` just returns false when the file does not exist, which covers the first child of a test. A test that wanted the logs of two children together would have to read each one after its own child, and I still have to check that no existing test counts on the combined text.

With a fresh log per child I can also check order. In the failed case the "!! " error line must come before "logger stopped". Requiring the second position to differ from `npos` and the first to be smaller also covers a missing error line, since `npos` is the largest value and cannot be less than a real position. Testing only the order would not do: a missing "logger stopped" gives `npos`, and every real position is less than that.

The successful tear-down has two gaps of the same kind. Its `clean` finding looks at the machine preferences but not at `getUserPreferences()`, although both are installed together, and it says nothing about the log file. I add the user preferences to `clean` and require "Minidumper: enabled" to be followed by "logger stopped". That shows that the logger outlives a completed start and is closed by the tear-down. These are all test expectations about behaviour that `Mission` already documents, so nothing in the program itself has to change.

@@ -88,13 +88,16 @@
     Preferences machine() const {
         return Preferences(platform::RegistryRoot::Machine, std::string("Software\\Maker\\") + kProduct);
     }
-    std::string logText() const {
-        return readFile(files / (std::string("state/Maker/") + kProduct + ".log"));
-    }
+    std::string logPath() const { return files / (std::string("state/Maker/") + kProduct + ".log"); }
+    // What the last child logged; inChild removes the log of the child before it.
+    std::string logText() const { return readFile(logPath()); }
 
     // Runs body in a child with the test descriptor installed, a scripted responder and a counting quit
-    // handler; the child's report comes back.
+    // handler; the child's report comes back. Each child starts without a log file.
     std::map<std::string, std::string> inChild(const std::function<void(Report&)>& body) {
+        // A line left by an earlier child must not satisfy a check on this one; a file that does not
+        // exist yet is no error.
+        std::filesystem::remove(logPath());
         // Written by the child and read back by the parent once the child has exited.
         const std::string path = files / "report.txt";
         // Inside the child, the body runs with the questions recorded by the responder instead of
@@ -298,10 +301,12 @@
     // Two failing starts: no install path at all, and an install path whose resource file is
     // missing.
     for (const bool withInstallPath : {false, true}) {
-        if (withInstallPath)
+        // Each pass builds its store from an empty key, so neither depends on the one before.
+        machine().clear();
+        if (withInstallPath) {
+            machine().setString("InstallPath", files.path());
             machine().setString("ResourcesXmlFile", "missing.xml");
-        else
-            machine().clear();
+        }
         auto report = inChild([](Report& r) {
             {
                 // A local Mission, not the shared instance, so its destructor runs at the end of
@@ -309,6 +314,8 @@
                 Mission mission;
                 mission.start();
                 r.set("failed", !mission.isStarted());
+                // Only the start that reaches the resources leaves some for tear-down to free.
+                r.set("resourcesDuring", mission.getResources() != nullptr);
                 // The crash handler is installed even though the start fails, so tear-down has
                 // something to remove.
                 r.set("crashDuring", platform::isCrashHandlerInstalled());
@@ -322,8 +329,16 @@
         for (const char* key : {"failed", "crashDuring", "log", "preferences", "resources", "descriptor"})
             EXPECT_EQ(report[key], "1") << key << " with install path " << withInstallPath;
         EXPECT_EQ(report["crashAfter"], "0");
-        // The stopped logger still writes its last line to the log file.
-        EXPECT_NE(logText().find("logger stopped"), std::string::npos);
+        // The two starts must fail for different reasons, told by the resources and the message.
+        EXPECT_EQ(report["resourcesDuring"], withInstallPath ? "1" : "0");
+        const std::string words = withInstallPath ? "Error loading resources, unable to continue."
+                                                  : "Registry key missing, unable to continue.";
+        EXPECT_EQ(report["boxes"].rfind(words, 0), 0u) << report["boxes"];
+        // The stopped logger still writes its last line to the log file, after the start's error.
+        const std::string log = logText();
+        const auto at = positionsOf(log, {"!! ", "logger stopped"});
+        EXPECT_NE(at[1], std::string::npos) << log;
+        EXPECT_LT(at[0], at[1]) << log;
     }
 }
 
@@ -336,11 +351,17 @@
             r.set("started", mission.isStarted());
         }
         r.set("clean", getLog() == nullptr && getMachinePreferences() == nullptr &&
+                           getUserPreferences() == nullptr &&
                            PluginEnvironment::instance().getResources() == nullptr &&
                            getPluginInfo() == nullptr && !platform::isCrashHandlerInstalled());
     });
     EXPECT_EQ(report["started"], "1");
     EXPECT_EQ(report["clean"], "1");
+    // The logger outlives the start and writes its last line when it is torn down.
+    const std::string log = logText();
+    const auto at = positionsOf(log, {"Minidumper: enabled", "logger stopped"});
+    EXPECT_NE(at[1], std::string::npos) << log;
+    EXPECT_LT(at[0], at[1]) << log;
 }
 
 // An instance that records its activations.
